An image created with a mip chain and a width or height of 0 is described as one pixel wide or high at every level and given bytes for it. Such an image should report the 0 it was given and take no space, so callers can recognise it as empty.

The constructor that builds a mip chain fills width, height and depth of each level through halved, which shifts the size right by the level index and turns a result of 0 into 1. That is right for a size that has run out, such as 5 at level 3. But halved does not distinguish this from a size that was 0 to begin with, so an empty dimension becomes 1 even at level 0. The row, slice and byte sizes are then derived from that invented pixel. This matters to callers: the on-screen view code, for one, tests getWidth(0) > 0 and getHeight(0) > 0 before it uses an image, and such a test cannot recognise an empty image built here.

I let halved return 0 for a size of 0, before the shift is considered. The rule then holds at every level, including those from 32 upwards, and width and height need no separate checks in the loop. Giving an empty image no levels at all would be an alternative, but it would change the number of levels the caller asked for. Keeping the levels with zero sizes preserves that number.

Depth needs separate care, because it goes through the same function. A depth of 0 currently ends up as 1, and some callers probably leave it at 0 for a flat image. I keep that result by passing 1 to halved when depth is 0. Otherwise a flat image with real pixels would get a byteSize of 0, since byteSize is depth times sliceByteSize.

Take a 0 x 4 RGBA8 image of depth 1 with three levels and a pixel size of 4. At present its levels are 1 x 4, 1 x 2 and 1 x 1, with byte sizes 16, 8 and 4. With the new rule they are 0 x 4, 0 x 2 and 0 x 1, each with a byte size of 0. An 8 x 4 image still gets 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A test should pin down both of these, a zero height, and a depth of 0 still giving 1. Whether the owning image class accepts a data block of 0 bytes still has to be checked; the buffer type does have an empty state.

@@ -27,6 +27,11 @@
 
         unsigned int halved(unsigned int size, unsigned int times)
         {
+            // A size of 0 has not run out, it was empty from the start, and stays 0 at every level.
+            // Raising it to 1 would give an image without pixels a pixel in each level.
+            if (size == 0)
+                return 0;
+
             // Shifting a 32-bit value by 32 or more is undefined, so such levels are set to 0
             // first and then raised to 1 like any size that has run out. A size of 5 gives 5, 2,
             // 1, 1.
@@ -66,11 +71,13 @@
         for (unsigned int i = 0; i < mipCount; ++i)
         {
             MipDescriptor& level = levels[i];
-            // An 8 x 4 image has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1; depth shrinks in the
-            // same way.
+            // An 8 x 4 image has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A 0 x 4 image has
+            // 0 x 4, 0 x 2 and 0 x 1, so each of its levels is empty and takes no bytes.
             level.width = halved(width, i);
             level.height = halved(height, i);
-            level.depth = halved(depth, i);
+            // Depth shrinks in the same way, but a depth of 0 counts as 1: it describes a flat
+            // image, which still has one slice, and must not make its levels empty.
+            level.depth = halved(depth == 0 ? 1 : depth, i);
             level.rowByteSize = PixelFormatUtils::getDerivedRowByteSize(format, level.width, pixelByteSize);
             level.sliceByteSize = PixelFormatUtils::getDerivedSliceByteSize(format, level.height, level.rowByteSize);
             level.byteSize = level.depth * level.sliceByteSize;
